The crew tests for the E key and for the refusal on a full tractor only count heads. If E sent out the wrong person, or a refused newcomer displaced someone already aboard, the count would still be 2 and the tests would pass. They should establish who left and who is still aboard, including when the selected member is not the first one, because the selection decides who goes outside.

The E key check in the crew key test says in its comment that the member in the selected slot is sent out, but it only asserts that the key returns 1 and that GetCrewCount() gives 2. The full tractor test has the same flaw. After the refused dialogue it compares the error text and the count, and a count of 2 does not say which two members those are. In both places the assertion is weaker than the behaviour the comment describes.

A concrete roster shows the gap. With the default engineer in slot 0, Bo in slot 1 and Cy in slot 2, suppose a faulty handler sent out Cy while slot 0 was selected. The count would drop from 3 to 2, and the present lines would accept that. With the name checks, FindMember for the engineer would give 0 instead of -1, and FindMember("Cy") would give -1 where a slot is required, so both expectations would fail. Likewise, if "Extra" overwrote Bo while the error was posted, the count would still be 2, but FindMember("Bo") would no longer give 1.

Naming the members in the slot 0 case is not enough by itself. The tractor's selectedCrewSlot starts at 0, so a handler that ignored the selection and always sent out the first member would still pass. I therefore want a separate case that presses key 1 once, confirms that slot 1 is selected, and then presses E. Bo must be gone, while the engineer and Cy must remain. I keep this apart from the existing test, because a second EVA in the same test would depend on where the selection lands after the first one, and on a second crew vessel being accepted beside the first. Neither is what I want to pin down here.

I use FindMember because it is the crew client's own lookup by name and returns -1 for someone who is not aboard. Reading the roster array directly would tie the checks to how slots are filled after a removal. For the same reason, the checks after an EVA only require that the remaining members are found, not that they sit in a particular slot. In the refusal test nobody leaves, so exact slots are reasonable there: the engineer at 0 and Bo at 1. The engineer's name has to be copied into a std::string before the key press or the dialogue, since GetCrewName returns a pointer that probably refers to the roster entry itself, and that entry may change.

The existing count and return value checks stay, because they catch a different failure: a member lost or duplicated in addition to the right one leaving. Nothing here suggests that the key handler is wrong today, so I expect the stricter checks to hold against the program as it stands. The new case needs no frames and no change of speed, since a fresh tractor's speed field starts at 0.

@@ -108,10 +108,14 @@
 TEST_F(CrewEventsTest, AFullTractorReportsTheRefusal) {
   Start();
   ASSERT_EQ(v->crew.AddMember("Bo", 30, 60, 60, ""), 1);
+  const std::string engineer = v->crew.GetCrewName(0);
   // The default engineer plus Bo fill both seats, so the dialogue ends with this error and the
-  // roster stays at two.
+  // roster stays at the same two, each in the slot held before.
   EXPECT_EQ(Dialogue("Extra", "30", "Sec"), "ERROR: Crew not added (vessel full?)");
   EXPECT_EQ(v->crew.GetCrewCount(), 2);
+  EXPECT_EQ(v->crew.FindMember(engineer.c_str()), 0);
+  EXPECT_EQ(v->crew.FindMember("Bo"), 1);
+  EXPECT_EQ(v->crew.FindMember("Extra"), -1);
 }
 
 TEST_F(CrewEventsTest, TheNameBoxTakesTwoToThirtyEightCharacters) {
@@ -179,13 +183,35 @@
   EXPECT_EQ(Key(OAPI_KEY_E), 1);
   EXPECT_EQ(c.GetCrewCount(), 3) << "nobody leaves a moving tractor";
   v->speed = 0;
-  // At rest, E sends out the member in the selected slot, which is slot 0 here.
+  // At rest, E sends out the member in the selected slot, which is slot 0 here: the default
+  // engineer. The other two stay.
+  const std::string engineer = c.GetCrewName(0);
   EXPECT_EQ(Key(OAPI_KEY_E), 1);
   EXPECT_EQ(c.GetCrewCount(), 2);
+  EXPECT_EQ(c.FindMember(engineer.c_str()), -1) << "the selected member is the one who leaves";
+  EXPECT_NE(c.FindMember("Bo"), -1);
+  EXPECT_NE(c.FindMember("Cy"), -1);
   // Ctrl+4 does not start the dialogue, and F is not a crew key; both return 0.
   EXPECT_EQ(Key(OAPI_KEY_4, OAPI_KEY_LCONTROL), 0);
   EXPECT_EQ(v->crewPrompt.crewPromptState, 0);
   EXPECT_EQ(Key(OAPI_KEY_F), 0);
+}
+
+TEST_F(CrewEventsTest, TheEvaKeyFollowsTheSelection) {
+  Start();
+  CrewClient& c = v->crew;
+  ASSERT_EQ(c.SetMaxCrew(3), 1);
+  ASSERT_EQ(c.AddMember("Bo", 30, 60, 60, ""), 1);
+  ASSERT_EQ(c.AddMember("Cy", 30, 60, 60, ""), 1);
+  const std::string engineer = c.GetCrewName(0);
+  // The selection starts at slot 0, so only another slot shows that E reads it: slot 1 is Bo.
+  ASSERT_EQ(Key(OAPI_KEY_1), 1);
+  ASSERT_EQ(v->selectedCrewSlot, 1);
+  EXPECT_EQ(Key(OAPI_KEY_E), 1);
+  EXPECT_EQ(c.GetCrewCount(), 2);
+  EXPECT_EQ(c.FindMember("Bo"), -1) << "the selected member is the one who leaves";
+  EXPECT_NE(c.FindMember(engineer.c_str()), -1);
+  EXPECT_NE(c.FindMember("Cy"), -1);
 }
 
 TEST_F(CrewEventsTest, SelectionKeysDoNothingWithoutCrew) {
